The tests for the fuzzy word filters never turn on three of the settings both filters accept: giving the replacement the case of the found word, replacing just the first match, and not asking when the replacement would change nothing. A mix-up among these neighbouring boolean arguments would go unnoticed. Please cover the first two settings for both filters and the third for the edit distance filter. Tests should also be able to switch a setting on by name, because the prompting tests currently spell out unlabelled rows of true and false.

Both filters take a run of adjacent booleans in their constructors: `caseSensitiveReplace`, `prompt`, `noPromptWhenUnchanged` and `firstOnly`. The `distance` and `soundsLike` factories hard-code all four as `false`, and the comment above `distance` says so. The tests that need a prompt bypass the factories and build the filter in their own lambda, for example with `"color", "C", true, false, true, false, false, 1`. In those lambdas `prompt` is the only one of the four flags that is true. The other three therefore stay off in everything these lines construct.

That matters because the compiler cannot help here. If a constructor swapped `noPromptWhenUnchanged` and `firstOnly` on the way to its base class, everything would still compile, and a test that passes `false` for both would still pass. Only a test that turns on one of them and checks its particular effect can tell them apart. The same applies to `caseSensitiveReplace`, which the base class `TGenericSearchReplace` receives under the name `preserveCase`.

I could add more local lambdas in the style of the prompt tests, but each would be another unlabelled row of booleans in which the reader has to count positions. The comment on `DeclinedWordIsKeptWhole` already has to explain that the fifth argument is the prompt. Adding four more defaulted `bool` parameters to the factories would be no better, since a caller would have to fill in the earlier ones to reach the last. A small struct with the four flags, all false by default, fits better. The file already uses designated initializers for `ChunkRunOptions`, so `{.firstOnly = true}` is in keeping with its style.

I make the struct, `FuzzyFlags`, the last parameter of both factories, with `{}` as its default. Existing calls keep their meaning, because the default passes the same four `false` values as today. In `distance` it comes after `caseSensitive`, which is not part of the struct because only the edit distance constructor takes it. The lambdas still capture by value, so construction is still deferred until the factory is invoked, and that half of the comment stays. The half saying that the other flags stay false has to go.

With this in place, the three hand-written lambdas become factory calls with `{.prompt = true}`. They build the same filters as before: `caseSensitive` true and threshold 1 for the edit distance ones, and the word "Robert" with replacement "R" for the sounds-like one. No assertion in those tests changes. The comment about the fifth argument should then speak of the prompt flag, since the call names that flag and there is no position left to count to.

For case preservation I use the search word "color", the replacement "tint", threshold 0 and case ignored, over the text "color Color COLOR". With the flag hard-coded to `false`, as the factory has it now, the replacement goes in as typed and the result is "tint tint tint". With `caseSensitiveReplace` on, the expected result is "tint Tint TINT". This follows the documented rule of `matchCase`: a lower-case word gives lower case, an upper-case word gives upper case, and for a mixed word the first character and the rest each follow the found word. A replacement of several letters is needed, because a single "C" could not distinguish "Color" from "COLOR".

For `firstOnly` the text is "clr colour colr color" with threshold 1. Today's factory can only give "clr C C C", whereas with the flag the result should be "clr C colr color". Starting with "clr" is deliberate: it is two deletions from "color", so it is not a match and must not use up the single replacement. The later words must also come out whole. The base class appends only the first character of a kept match, and the filter has to supply the rest. Running this through `expectChunkInvariant` checks that for words cut at chunk boundaries too.

The `noPromptWhenUnchanged` case needs a job that records questions. I search for "color", replace it with "color" at threshold 1, and feed "color colour" with `prompt` on as well. The first word would be replaced by itself, so it should raise no question, while "colour" really changes and should raise one. The output alone is "color color" whether or not the first question is asked, so the test has to check the number of questions and that the one recorded has "colour" as its `found` text. `RecordingJob` answers Replace by default, so no answer needs to be scripted.

The sounds-like filter has its own constructor and passes the flags along separately, so the edit distance tests say little about it. One test covers two of its flags. With replacement "bob" and case preservation, "Rupert ROBERT robert" should become "Bob BOB bob". With `firstOnly`, "Rupert, Rubin and robert." should become "R, Rubin and robert.", where the default flags give "R, Rubin and R.".

I leave the unchanged-replacement prompt untested for the sounds-like filter. The decision to ask is made in the shared base class, so a second copy of that test would add little beyond the argument order. The expectations come from the documented behaviour of the base class and `matchCase`. If one of them fails, I would look first at how the constructor hands its flags on, since exposing that kind of mistake is the purpose of these tests.

@@ -23,19 +23,30 @@
 
 using testing::expectChunkInvariant;
 
-// The flags other than case sensitivity stay false. The lambda captures by value, so the filter is
-// constructed only when the factory is invoked.
+// The flags both filters take, so that a test names the one it turns on.
+struct FuzzyFlags {
+  bool caseSensitiveReplace = false;
+  bool prompt = false;
+  bool noPromptWhenUnchanged = false;
+  bool firstOnly = false;
+};
+
+// The lambda captures by value, so the filter is constructed only when the factory is invoked.
 testing::FilterFactory distance(std::string word, std::string replacement, int threshold,
-                                bool caseSensitive = true) {
+                                bool caseSensitive = true, FuzzyFlags flags = {}) {
   return [=] {
-    return std::make_unique<TEditDistance>(word, replacement, caseSensitive, false, false, false,
-                                           false, threshold);
+    return std::make_unique<TEditDistance>(word, replacement, caseSensitive,
+                                           flags.caseSensitiveReplace, flags.prompt,
+                                           flags.noPromptWhenUnchanged, flags.firstOnly, threshold);
   };
 }
 
-testing::FilterFactory soundsLike(std::string word, std::string replacement) {
+testing::FilterFactory soundsLike(std::string word, std::string replacement,
+                                  FuzzyFlags flags = {}) {
   return [=] {
-    return std::make_unique<TSoundexSearchReplace>(word, replacement, false, false, false, false);
+    return std::make_unique<TSoundexSearchReplace>(word, replacement, flags.caseSensitiveReplace,
+                                                   flags.prompt, flags.noPromptWhenUnchanged,
+                                                   flags.firstOnly);
   };
 }
 
@@ -116,16 +127,14 @@
   EXPECT_THROW(distance("a", "\\x", 1)(), Exception);
 }
 
-// The fifth argument makes the filter ask the job before each replace. Skip keeps "colour" whole
+// The prompt flag makes the filter ask the job before each replace. Skip keeps "colour" whole
 // and Replace turns "colr" into "C". The first question names the word, the threshold, the found
 // word and its distance, and textAfter holds what follows it.
 TEST(EditDistanceFilter, DeclinedWordIsKeptWhole) {
   testing::RecordingJob job;
   job.replaceAnswers = {Answer::Skip, Answer::Replace};
   testing::ChunkRunOptions options{.job = &job};
-  auto make = [] {
-    return std::make_unique<TEditDistance>("color", "C", true, false, true, false, false, 1);
-  };
+  auto make = distance("color", "C", 1, true, {.prompt = true});
   EXPECT_EQ(testing::runInChunks(make, "colour colr", 0, options), "colour C");
   ASSERT_EQ(job.replaceQuestions.size(), 2u);
   EXPECT_EQ(job.replaceQuestions[0].searchInformation,
@@ -138,15 +147,43 @@
 TEST(EditDistanceFilter, CancelWithoutAJobRaisesTheQuietAbort) {
   testing::InstalledUserInterface ui;
   ui->defaultReplaceAnswer = Answer::Cancel;
-  auto make = [] {
-    return std::make_unique<TEditDistance>("color", "C", true, false, true, false, false, 1);
-  };
+  auto make = distance("color", "C", 1, true, {.prompt = true});
   EXPECT_THROW(testing::runInChunks(make, "colour colr", 0), EAbort);
+}
+
+TEST(EditDistanceFilter, ReplacementTakesTheCaseOfTheFoundWord) {
+  auto make = distance("color", "tint", 0, false, {.caseSensitiveReplace = true});
+  EXPECT_EQ(expectChunkInvariant(make, "color Color COLOR"), "tint Tint TINT");
+}
+
+// "clr" is no match at threshold 1, so it does not use up the one replace.
+TEST(EditDistanceFilter, FirstOnlyKeepsLaterMatchesWhole) {
+  auto make = distance("color", "C", 1, true, {.firstOnly = true});
+  EXPECT_EQ(expectChunkInvariant(make, "clr colour colr color"), "clr C colr color");
+}
+
+// "color" would be replaced by itself, so only "colour" is worth a question.
+TEST(EditDistanceFilter, UnchangedWordIsNotAskedAbout) {
+  testing::RecordingJob job;
+  testing::ChunkRunOptions options{.job = &job};
+  auto make = distance("color", "color", 1, true, {.prompt = true, .noPromptWhenUnchanged = true});
+  EXPECT_EQ(testing::runInChunks(make, "color colour", 0, options), "color color");
+  ASSERT_EQ(job.replaceQuestions.size(), 1u);
+  EXPECT_EQ(job.replaceQuestions[0].found, "colour");
 }
 
 TEST(SoundsLikeFilter, ReplacesWordsWithTheSameCode) {
   EXPECT_EQ(expectChunkInvariant(soundsLike("Robert", "R"), "Rupert, Rubin and robert."),
             "R, Rubin and R.");
+}
+
+// The sounds-like filter hands its flags on through a constructor of its own.
+TEST(SoundsLikeFilter, FollowsTheCaseAndFirstOnlyFlags) {
+  auto sameCase = soundsLike("Robert", "bob", {.caseSensitiveReplace = true});
+  EXPECT_EQ(expectChunkInvariant(sameCase, "Rupert ROBERT robert"), "Bob BOB bob");
+  auto firstOnly = soundsLike("Robert", "R", {.firstOnly = true});
+  EXPECT_EQ(expectChunkInvariant(firstOnly, "Rupert, Rubin and robert."),
+            "R, Rubin and robert.");
 }
 
 // Only one word is found, so there is one replace and one prompt, and the prompt shows the soundex
@@ -156,9 +193,7 @@
   std::string statistics;
   testing::ChunkRunOptions options{.job = &job};
   options.afterRun = [&](TFilter &head) { statistics = head.getStatistics(); };
-  auto make = [] {
-    return std::make_unique<TSoundexSearchReplace>("Robert", "R", false, true, false, false);
-  };
+  auto make = soundsLike("Robert", "R", {.prompt = true});
   testing::runInChunks(make, "Rupert", 0, options);
   EXPECT_EQ(statistics, "1 replace(s) performed for sounds-like [Robert]");
   ASSERT_EQ(job.replaceQuestions.size(), 1u);
